The shared code behind VISPIC, LPSPIC and PRIPIC is hard to follow and easy to break. The attribute travels as a bare number that also feeds bit and data-word arithmetic. Priority does not fit that arithmetic and is special-cased in several places, and each routine passes its upper limit separately as one more int. Please rewrite this part so that everything that distinguishes visibility, detectability and priority is stated once per attribute, and so that changing a stored segment is clearly separate from sending the order. Results, orders, errors and argument checks must stay exactly as they are.

The three public routines VISPIC, LPSPIC and PRIPIC all go through attributeRoutine into setAttribute, and what tells them apart is the int parameter a, which is 1, 2 or 8. That number does several jobs at once. It selects the key-word bit through 29 + a, it is a factor and an addend in the data word value * a * 256 + a, and it is compared with kPriority and kVisibility to choose branches.

For visibility and detectability the arithmetic works: 29 + 1 is bit 30 and 29 + 2 is bit 31, which the present comment equates with kKeyVisible and kKeyDetectable. For priority it does not work at all. The value 8 would give bit 37, which no 32-bit key word has, so the body has to test a against kPriority before it touches the key word and again when it builds the order. The 8 is therefore only a marker, although it looks like a code of the same kind as 1 and 2.

The second weakness is the signature of attributeRoutine. It takes segment, value, a and high as four adjacent ints, so a call with two of them swapped still compiles. The upper limit belongs to the attribute, yet each public routine passes it beside the attribute constant, and a comment inside the helper has to say which limit goes with which attribute.

The third is the control flow of setAttribute. The flag alone is computed at the top and then tested twice, once around the record work and once to restore the recording flags after DRVORD. The comment there says that the mode 0 and mode -1 calls must bracket DRVORD, but the two calls sit in separate conditional statements with the whole order construction between them. The StoredSegment r is also declared before it is known whether there will be a record at all.

I want one small description per attribute, so I introduce a struct SegmentAttribute with four fields: the highest value, the flag in the key word, the class of the order and the code used in the data word. kVisibility, kDetectability and kPriority become constants of that type. Priority then has a key flag of 0 and an order code of 0, and both zeros have a stated meaning instead of being a number that happens to fall outside the formula.

The key flags can be taken directly from kKeyVisible and kKeyDetectable, so the 29 + a derivation is no longer needed. The struct gets two constexpr members. keyWith answers the key word with the flag set or cleared, and orderData answers the data word for a value. Because both are constexpr, I can pin the packing with static_assert next to the constants: 257 and 1 for visibility on and off, 514 and 2 for detectability, and the plain value for priority. Those numbers go out to the drivers, so I would rather have a wrong one fail at compile time than rely on a comment.

An alternative is to keep the ints and add a switch on a wherever the cases differ. That would remove the odd arithmetic, but it would spread the knowledge of each attribute over even more places. A class hierarchy with virtual functions is the other extreme and is far too heavy for three fixed cases that differ only in data. I also consider an RAII guard for the positioning calls, but once the record path is a function of its own, the two calls stand directly around one call that sends the order, and a guard class would only add lines.

With the description in place, the body divides naturally. changeKeyWord updates the flag in the record and handles the open segment. sendAttributeOrder fills the order block and calls DRVORD. changeStoredAttribute finds the record, changes the key word when the attribute has a flag there, and sends the order between the two positionPictureDriver calls. setAttribute is then left with the choice between a device that keeps the segments alone and the stored case, followed by the existing question to class-2 devices.

The sequence of operations has to survive. Today the key word is written first, then sendToDevice is changed for an open segment, then the pseudo-driver is positioned in mode 0, and only after that are the order words filled in. I keep exactly that sequence. It matters for sendToDevice, because mode 0 saves the recording flags and mode -1 brings them back, so a change made after the save would be lost. It is also prudent for the order block: positioning is itself a call towards the drivers, and filling the block afterwards means that nothing can disturb the words in between.

Take VISPIC(7, 1) on a stored segment. Under the present lines a is 1, so bit is 30 and setBit sets it in the key word; the order word is a value word of class 14 with segment 7, and the data word is 1 * 1 * 256 + 1, which is 257. Under the new lines keyWith ors in kKeyVisible, which is the same bit 30, the order class 14 comes from kVisibility, and orderData(1) gives 257 again. VISPIC(7, 0) clears the bit and sends 1 in both forms.

Take PRIPIC(7, 300) next. Today the key-word branch is skipped because a equals kPriority, and the order is a value word of class 15 with the data word 300. Had the common formula been applied by mistake, the data word would have been 300 * 8 * 256 + 8, which is 614408. Under the new lines the key flag is 0, so changeStoredAttribute does not call changeKeyWord, and the order code is 0, so orderData returns 300 unchanged.

The edge cases are few. When recordOf answers position 0, the present body returns without sending an order and without asking the device for an error; changeStoredAttribute returns false in that case and setAttribute returns at once. When the device keeps its segments alone, no record is looked up and only the order goes out before the question. The open-segment rule applies to visibility and to class 4, so changeKeyWord returns early for any flag other than kKeyVisible, and the test of the current device still comes after the test for an open segment.

The argument checks stay in attributeRoutine. The segment is still argument 1 with the range 1 to kMaxSegment, and the value is still argument 2 starting at 0, but its upper bound is now attribute.high. That is 1 for the two switches and kMaxPriority for priority, the same limits the routines pass today. The public signatures do not change, so callers such as the menu code that calls PRIPIC(kWordListSegment, kMenuPriority), or the button code that calls VISPIC(r.segment, 1), need no attention.

For tests, the static_asserts cover the data words. At run time it is worth pinning that LPSPIC(s, 1) followed by LPSPIC(s, 0) leaves bit 30 alone, that PRIPIC leaves the flags of the key word alone, and that a missing segment produces no order at all. It is also worth checking that hiding an open segment on a class-4 device leaves sendToDevice false after the call, since that result depends on the sequence I described. The existing tests probably cover part of this already, and they should pass as they stand, because no result is meant to differ.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// Attributes of the shared body of VISPIC, LPSPIC and PRIPIC.
-constexpr int kVisibility = 1;
-// As key-word bit 29 + a, visibility (1) lands on bit 30 and detectability (2) on bit 31, as
-// kKeyVisible and kKeyDetectable; priority has no key bit.
-constexpr int kDetectability = 2;
-constexpr int kPriority = 8;
+// What tells the attributes set by VISPIC, LPSPIC and PRIPIC apart.
+struct SegmentAttribute {
+  int high;               // highest value; the lowest is 0
+  std::uint32_t keyFlag;  // its flag in the record's key word; 0 when it has none
+  int orderClass;         // class of the order that announces it
+  int orderCode;          // its code in the data word; 0 when the data word is the plain value
+
+  // The key word `key` with the flag set for `value` 1, else cleared.
+  constexpr std::uint32_t keyWith(std::uint32_t key, int value) const {
+    return value == 1 ? key | keyFlag : key & ~keyFlag;
+  }
+  // The data word of the order that announces `value`.
+  constexpr std::uint32_t orderData(int value) const {
+    if (orderCode == 0) return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(value * orderCode * 256 + orderCode);
+  }
+};
+
+constexpr SegmentAttribute kVisibility{1, kKeyVisible, 14, 1};
+constexpr SegmentAttribute kDetectability{1, kKeyDetectable, 14, 2};
+// Priority has no flag in the key word and an order class of its own.
+constexpr SegmentAttribute kPriority{kMaxPriority, 0, 15, 0};
+
+// The data words as the drivers take them: on and off, and the plain priority.
+static_assert(kVisibility.orderData(1) == 257 && kVisibility.orderData(0) == 1);
+static_assert(kDetectability.orderData(1) == 514 && kDetectability.orderData(0) == 2);
+static_assert(kPriority.orderData(300) == 300 && kPriority.orderData(0) == 0);
+
 // Capability bit of devices that highlight.
 constexpr int kHighlights = 128;
 
@@ -48,56 +70,63 @@
   return findSegment(segment);
 }
 
-// Body of VISPIC, LPSPIC and PRIPIC: attribute `a` of `segment` becomes `value`.
-void setAttribute(int segment, int value, int a) {
-  const bool alone = deviceKeepsSegmentsAlone();
-  StoredSegment r;
-  if (!alone) {
-    r = recordOf(segment);
-    if (r.position == 0) return;
-    DeviceTable& dt = deviceTable();
-    const int keyPosition = r.position + kRecordKeyWord;
-    if (a != kPriority) {
-      // For example VISPIC(s, 0) clears bit 30 of the record's key word and LPSPIC(s, 1) sets bit
-      // 31.
-      const int bit = 29 + a;
-      const std::uint32_t key = wordAt(r.block, keyPosition);
-      setWordAt(r.block, keyPosition, value == 1 ? setBit(key, bit) : clearBit(key, bit));
-      const SegmentState& seg = segmentState();
-      const bool open =
-          seg.openSegment == segment && seg.openRecord == r.position && seg.currentBlock == r.block;
-      // The rest of an open segment made visible goes to the device as it comes.
-      if (open && dt.current().deviceClass == 4 && a == kVisibility) dt.sendToDevice = value == 1;
-    }
-    // Mode 0 saves the recording flags and points the pseudo-driver at the record before the order
-    // goes out; mode -1 below restores them, so both calls must bracket DRVORD.
-    positionPictureDriver(r.block, r.position, 0, 0);
-  }
+// Sets the flag of `attribute` to `value` in the key word of `r`, the record of `segment`.
+void changeKeyWord(const StoredSegment& r, const SegmentAttribute& attribute, int segment,
+                   int value) {
+  // For example VISPIC(s, 0) clears bit 30 of the record's key word and LPSPIC(s, 1) sets bit 31.
+  const int keyPosition = r.position + kRecordKeyWord;
+  setWordAt(r.block, keyPosition, attribute.keyWith(wordAt(r.block, keyPosition), value));
+  if (attribute.keyFlag != kKeyVisible) return;
+  const SegmentState& seg = segmentState();
+  const bool open =
+      seg.openSegment == segment && seg.openRecord == r.position && seg.currentBlock == r.block;
+  // The rest of an open segment made visible goes to the device as it comes.
+  DeviceTable& dt = deviceTable();
+  if (open && dt.current().deviceClass == 4) dt.sendToDevice = value == 1;
+}
+
+// Sends the order announcing that `attribute` of `segment` is `value`.
+void sendAttributeOrder(const SegmentAttribute& attribute, int segment, int value) {
   OrderBlock& ob = orderBlock();
-  if (a == kPriority) {
-    // Priority is order 15 with the plain value; the other attributes are order 14.
-    ob.orderWord() = makeValueWord(15, static_cast<std::uint32_t>(segment));
-    ob.data(1) = static_cast<std::uint32_t>(value);
-  } else {
-    ob.orderWord() = makeValueWord(14, static_cast<std::uint32_t>(segment));
-    // The data word packs value and attribute: visibility on is 1*1*256+1 = 257, detectability on
-    // 1*2*256+2 = 514, either off just a.
-    ob.data(1) = static_cast<std::uint32_t>(value * a * 256 + a);
-  }
+  ob.orderWord() = makeValueWord(attribute.orderClass, static_cast<std::uint32_t>(segment));
+  ob.data(1) = attribute.orderData(value);
   ob.count = 2;
   DRVORD();
-  if (!alone) positionPictureDriver(r.block, r.position, -1, 0);
+}
+
+// Changes `attribute` of `segment` in the store and sends the order about its record; false when
+// the segment is not stored.
+bool changeStoredAttribute(const SegmentAttribute& attribute, int segment, int value) {
+  const StoredSegment r = recordOf(segment);
+  if (r.position == 0) return false;
+  // The key word comes first: it may change a recording flag, which mode 0 then saves.
+  if (attribute.keyFlag != 0) changeKeyWord(r, attribute, segment, value);
+  // Mode 0 saves the recording flags and points the pseudo-driver at the record before the order
+  // goes out; mode -1 restores them, so both calls must bracket the order.
+  positionPictureDriver(r.block, r.position, 0, 0);
+  sendAttributeOrder(attribute, segment, value);
+  positionPictureDriver(r.block, r.position, -1, 0);
+  return true;
+}
+
+// Body of VISPIC, LPSPIC and PRIPIC: `attribute` of `segment` becomes `value`.
+void setAttribute(const SegmentAttribute& attribute, int segment, int value) {
+  if (deviceKeepsSegmentsAlone()) {
+    sendAttributeOrder(attribute, segment, value);
+  } else if (!changeStoredAttribute(attribute, segment, value)) {
+    return;
+  }
   // Every class-2 device is asked, whether or not the store also holds the segment.
   if (hasCurrentDevice() && deviceTable().current().deviceClass == 2) askDeviceError(segment);
 }
 
 // VISPIC, LPSPIC and PRIPIC: entry check, arguments, body.
-void attributeRoutine(const PublicRoutine& routine, int segment, int value, int a, int high) {
+void attributeRoutine(const PublicRoutine& routine, const SegmentAttribute& attribute, int segment,
+                      int value) {
   if (!ENTCHK(routine.number, routine.requirement)) return;
-  // `high` is 1 for visibility and detectability and kMaxPriority for priority.
   segment = checkArgument(1, segment, 1, kMaxSegment);
-  value = checkArgument(2, value, 0, high);
-  setAttribute(segment, value, a);
+  value = checkArgument(2, value, 0, attribute.high);
+  setAttribute(attribute, segment, value);
 }
 
 }  // namespace
@@ -173,17 +202,17 @@
 
 void VISPIC(int segment, int visibility) {
   constexpr PublicRoutine kThis = publicRoutine("VISPIC");
-  attributeRoutine(kThis, segment, visibility, kVisibility, 1);
+  attributeRoutine(kThis, kVisibility, segment, visibility);
 }
 
 void LPSPIC(int segment, int detectability) {
   constexpr PublicRoutine kThis = publicRoutine("LPSPIC");
-  attributeRoutine(kThis, segment, detectability, kDetectability, 1);
+  attributeRoutine(kThis, kDetectability, segment, detectability);
 }
 
 void PRIPIC(int segment, int priority) {
   constexpr PublicRoutine kThis = publicRoutine("PRIPIC");
-  attributeRoutine(kThis, segment, priority, kPriority, kMaxPriority);
+  attributeRoutine(kThis, kPriority, segment, priority);
 }
 
 void HGHPIC(int segment, int value) {
